When a window is larger than the decoder's buffer, every flush moves the kept half of the buffer to the front. After that, a COPY from more than about half a buffer back is read from the target through the writer, although those bytes were in memory a moment before. Keep the latest full buffer's worth of such a window available to COPY, and stop moving the kept bytes on a flush. The decoded target, the checksum rule and the memory bound must stay as they are. The last bytes of such a window may reach the writer in two calls.

The cost sits in makeRoom. When held_ reaches capacity_, it emits the first half of buffer_, moves the later half to the front with memmove, and advances heldFrom_ by that half. Only a window larger than kWindowBytes gets there, because beginTarget sets the capacity to the smaller of targetLength_ and kWindowBytes, which is 8 MiB.

Two things are wasted. Each flush writes 4 MiB and also moves another 4 MiB that was already in memory. The move then overwrites the half just written, so a COPY that refers to it has to go through targetCache_ and the writer, even though nothing needed that space yet. The reach of a copy from memory therefore swings between half a buffer and a whole one, depending on where the last flush fell.

I want buffer_ to be a ring for these windows. A window position lives at its remainder modulo capacity_, so a byte is lost only when the byte capacity_ positions later replaces it. The most recent capacity_ bytes are then always present, whether or not they have been written. A flush becomes only a write, with no movement.

The other option the code suggests is to keep the linear buffer and flush a smaller part each time, so that more history survives. That moves more bytes per flush and makes more write calls, so it trades one cost for another. A larger buffer is out of the question, because the documented memory bound leaves only a small margin beyond the window buffer, the caches and the cursor buffers. The ring gains its reach from memory that is already allocated.

Two members describe the buffer today, held_ and heldFrom_. In the ring, the number of bytes written from this window is enough: emitted_ together with produced_ gives the pending count, and the slot of produced_ gives the place of the next byte. add, run and copySegment only need their destination pointer changed, since they already work in pieces through makeRoom, pieceOf and advance.

pieceOf must still return a contiguous piece. Flushes happen only when the pending bytes equal capacity_, and each one writes exactly half. So emitted_ always falls on the start or the middle of the ring until finishTarget, and at least half a buffer is pending after a flush. The free room then ends at the slot of emitted_ and cannot cross the end of the allocation. I will put that argument in a comment, because the function depends on it.

In copyTarget, from and produced_ advance by the same amount, so their distance is fixed for the whole instruction. That lets the choice between memory and the writer be made once, before the loop. A distance below capacity_ is served from the ring, and anything else goes to a separate loop that reads back. The equal case has to read back, because source and destination would then share a slot.

The read-back loop needs no clamp of its own. The piece is at most capacity_ minus the pending bytes, and the source lies at least capacity_ behind produced_, so the source piece ends at or before emitted_. Every byte requested has already been accepted by the writer. This also fits the description of TargetWriter, which is read back for bytes the decoder wrote before and no longer holds.

Copies from memory have two shapes. If the source slot is below the destination, the existing doubling loop works unchanged, because the gap between the pointers is the real distance or a growing multiple of it. If the source slot is above the destination, the source lies before the wrap and the destination after it. I cut the piece at the end of the buffer and use memmove, since a long piece may overlap the source from below. Such a piece is never longer than the distance, so no repetition is needed inside it.

Take a 16 MiB window with 12 MiB produced and a COPY of 100 bytes from position 5 MiB. Today makeRoom finds the buffer full, writes up to 8 MiB and sets heldFrom_ to 8 MiB. Since 5 MiB is below that, the bytes come through targetCache_. With the ring the same half is written, but the distance is 7 MiB, below the capacity of 8 MiB, so the bytes come from slot 5 MiB without touching the writer.

For the wrap, take a COPY of 10 bytes at distance 3 when exactly 8 MiB has been produced. Today the flush puts the source at index 4194301 and the destination at 4194304, and the steps are 3, 6 and 1 bytes. With the ring the source is at slot 8388605 and the destination at slot 0, so the first piece is 3 bytes. The next piece has source slot 0 and destination slot 3, and it copies 3 and then 4 bytes. The output is the same ten bytes.

finishTarget has to change as well, because the pending bytes can now wrap. For a 10 MiB window they are positions 4 MiB to 10 MiB, held as 4 MiB at the middle of the ring and 2 MiB at its start. Both parts must be summed and compared with expected before either is written, so that a mismatched window still does not emit its last bytes. The writer then gets two calls where it gets one of 6 MiB today. A window that fits the buffer still arrives in one call. The present code also sums the final bytes twice, once in finishTarget and once in emit, and summing before emit removes the second pass.

An empty window gives a capacity of zero, and a remainder by zero must not be evaluated. The instruction loops reach the slot calculation only with a size above zero, which already implies a nonempty window. finishTarget runs for an empty window too, so it needs an explicit guard there. A window of exactly 8 MiB fills the buffer without needing more room, so it stays pending from slot 0 and is written whole.

Tests should decode a window well over 8 MiB and compare the target bytes. They should use copies at distances of one byte less than 8 MiB, exactly 8 MiB and more, plus a short repeating copy that crosses the end of the buffer. A writer that counts its readAt calls can confirm that the first of these distances reads nothing back and the second does. A wrong checksum on a 10 MiB window should leave only the first 4 MiB written. The callers that install or stage a result only need the same bytes and kOk, and the fuzz comparison of two decodes of one patch should hold because the new logic is deterministic.

@@ -3,9 +3,10 @@
  * calls window() until the patch is consumed. Each window header is read through head_, which is
  * then pointed at the data section while inst_ and addr_ cover the instruction and address
  * sections. Each code byte expands through the default table into up to two ADD, RUN or COPY
- * instructions whose bytes land in buffer_. makeRoom flushes buffer_ by halves when a window
- * outgrows it, and finishTarget checks the Adler-32 and writes the rest. COPY reads the segment
- * through a block cache, or the window's own bytes from buffer_ or back through WrittenTarget.
+ * instructions whose bytes land in buffer_, a ring of the window's latest bytes. makeRoom writes
+ * half of buffer_ when a window outgrows it, and finishTarget checks the Adler-32 and writes the
+ * rest. COPY reads the segment through a block cache, and the window's own bytes from buffer_ or,
+ * once they are overwritten there, back through WrittenTarget.
  */
 #include "patch/decoder.h"
 
@@ -46,7 +47,7 @@
 public:
     explicit WrittenTarget(TargetWriter& target) : target_(target) {}
     // written is advanced by emit, so only bytes the writer has already taken count as readable;
-    // bytes still in buffer_ do not.
+    // bytes still pending in buffer_ do not.
     std::uint64_t size() const override { return written; }
     bool readAt(std::uint64_t offset, void* out, std::size_t size) override {
         return target_.readAt(offset, out, size);
@@ -193,7 +194,7 @@
         while (size > 0) {
             if (!makeRoom()) return false;
             const std::size_t n = pieceOf(size);
-            if (!head_.copyTo(buffer_.get() + held_, n)) return cursorFault(head_);
+            if (!head_.copyTo(next(), n)) return cursorFault(head_);
             advance(n);
             size -= n;
         }
@@ -207,7 +208,7 @@
         while (size > 0) {
             if (!makeRoom()) return false;
             const std::size_t n = pieceOf(size);
-            std::memset(buffer_.get() + held_, value, n);
+            std::memset(next(), value, n);
             advance(n);
             size -= n;
         }
@@ -258,7 +259,7 @@
         while (size > 0) {
             if (!makeRoom()) return false;
             const std::size_t n = pieceOf(size);
-            if (!segment_->read(from, buffer_.get() + held_, n)) {
+            if (!segment_->read(from, next(), n)) {
                 // The target cache reads through the writer, so its failure counts as a write
                 // failure.
                 return fail(segment_ == &baseCache_ ? DecodeStatus::kBaseReadFailed : DecodeStatus::kWriteFailed);
@@ -273,13 +274,22 @@
     // from is a position in this window before produced_; the copy may run
     // into the bytes it makes, which then repeat.
     bool copyTarget(std::uint64_t from, std::uint64_t size) {
+        // from and produced_ advance together, so their distance decides once for the whole copy
+        // where it reads. At a distance of capacity_ the source would share the destination's slot.
+        if (produced_ - from >= capacity_) return copyWritten(from, size);
         while (size > 0) {
             if (!makeRoom()) return false;
             std::size_t n = pieceOf(size);
-            std::uint8_t* to = buffer_.get() + held_;
-            // The source is still in buffer_, which holds window positions from heldFrom_ on.
-            if (from >= heldFrom_) {
-                const std::uint8_t* source = buffer_.get() + (from - heldFrom_);
+            std::uint8_t* to = next();
+            const std::size_t at = slotOf(from);
+            const std::uint8_t* source = buffer_.get() + at;
+            if (source > to) {
+                // The source lies before the wrap and the destination after it. The piece stops at
+                // the end of buffer_, which is never past produced_, so nothing repeats within it;
+                // it may still reach the source's slots, hence memmove.
+                n = std::min(n, capacity_ - at);
+                std::memmove(to, source, n);
+            } else {
                 for (std::size_t left = n; left > 0;) {
                     // Steps never exceed the gap to - source, so memcpy never overlaps, and a
                     // source that overlaps the destination repeats. source stays fixed while to
@@ -290,11 +300,6 @@
                     to += step;
                     left -= step;
                 }
-            } else {
-                // The source has already been flushed, so it is read back from the target. The
-                // read stops where buffer_ begins, and the next round takes the rest from memory.
-                n = std::size_t(std::min<std::uint64_t>(n, heldFrom_ - from));
-                if (!targetCache_.read(windowAt_ + from, to, n)) return fail(DecodeStatus::kWriteFailed);
             }
             advance(n);
             from += n;
@@ -303,11 +308,25 @@
         return true;
     }
 
+    // A copy from capacity_ or more bytes back, which buffer_ no longer holds: it is read back
+    // from the target. A piece fits beside the pending bytes, so its source ends at or before
+    // emitted_ and the writer has all of it.
+    bool copyWritten(std::uint64_t from, std::uint64_t size) {
+        while (size > 0) {
+            if (!makeRoom()) return false;
+            const std::size_t n = pieceOf(size);
+            if (!targetCache_.read(windowAt_ + from, next(), n)) return fail(DecodeStatus::kWriteFailed);
+            advance(n);
+            from += n;
+            size -= n;
+        }
+        return true;
+    }
+
     void beginTarget() {
         cache_.clear();
         windowAt_ = written_.written;
-        produced_ = heldFrom_ = 0;
-        held_ = 0;
+        produced_ = emitted_ = 0;
         adler_ = 1;
         // Buffers the whole window, capped at kWindowBytes: a 100-byte window gets 100.
         const auto capacity = std::size_t(std::min<std::uint64_t>(targetLength_, kWindowBytes));
@@ -323,45 +342,60 @@
         capacity_ = capacity;
     }
 
-    // The bytes of size that fit the room left in the buffer.
+    // The index in buffer_ of a position in this window. Positions capacity_ apart share a slot,
+    // so a byte stays until the one capacity_ positions later replaces it. The window must not be
+    // empty, as capacity_ is then 0.
+    std::size_t slotOf(std::uint64_t position) const { return std::size_t(position % capacity_); }
+
+    // Where the window's next byte goes.
+    std::uint8_t* next() const { return buffer_.get() + slotOf(produced_); }
+
+    // The bytes produced but not written yet.
+    std::size_t pending() const { return std::size_t(produced_ - emitted_); }
+
+    // The bytes of size that fit at next() without replacing a pending one. That room never wraps:
+    // it ends at the slot of emitted_, which is the start or the middle of buffer_, and after a
+    // flush at least half of buffer_ is pending.
     std::size_t pieceOf(std::uint64_t size) const {
-        return std::size_t(std::min<std::uint64_t>(size, capacity_ - held_));
-    }
-    void advance(std::size_t n) {
-        held_ += n;
-        produced_ += n;
-    }
-
-    // A full buffer (only a window larger than it fills it) writes its first
-    // half and keeps the later half, which nearby copies read.
+        return std::size_t(std::min<std::uint64_t>(size, capacity_ - pending()));
+    }
+    void advance(std::size_t n) { produced_ += n; }
+
+    // When all of buffer_ is pending (only a window larger than it needs room then), the older
+    // half is written. Its bytes stay where they are for nearby copies until new ones replace them.
     bool makeRoom() {
-        if (held_ < capacity_) return true;
+        if (pending() < capacity_) return true;
         const std::size_t half = capacity_ / 2;
-        if (!emit(half)) return false;
-        // held_ equals capacity_ here, so the later half moves to the front, and heldFrom_ records
-        // the window position that buffer_[0] now holds.
-        std::memmove(buffer_.get(), buffer_.get() + half, held_ - half);
-        held_ -= half;
-        heldFrom_ += half;
-        return true;
-    }
-
-    bool emit(std::size_t size) {
-        // Summing the bytes in the order they leave the buffer makes the flushed halves plus the
-        // final rest give the whole window's checksum.
-        if (checked_) adler_ = adler32(adler_, buffer_.get(), size);
+        const std::size_t at = slotOf(emitted_);
+        // Summing the bytes in window order makes the flushed halves plus the final rest give the
+        // whole window's checksum.
+        if (checked_) adler_ = adler32(adler_, buffer_.get() + at, half);
+        return emit(at, half);
+    }
+
+    // Writes the oldest size pending bytes, which lie in one piece at index at.
+    bool emit(std::size_t at, std::size_t size) {
         // written_.written grows only after a successful write, so read-back never asks for bytes
         // the writer lacks.
-        if (size > 0 && !target_.write(buffer_.get(), size)) return fail(DecodeStatus::kWriteFailed);
+        if (size > 0 && !target_.write(buffer_.get() + at, size)) return fail(DecodeStatus::kWriteFailed);
         written_.written += size;
+        emitted_ += size;
         return true;
     }
 
     bool finishTarget(std::uint32_t expected) {
-        // The checksum is compared before the final write, so a mismatched window's last bytes are
-        // never emitted; halves already flushed were.
-        if (checked_ && adler32(adler_, buffer_.get(), held_) != expected) return damaged();
-        return emit(held_);
+        // The pending bytes may wrap: tail of them lie at index at, and the rest at the start.
+        const std::size_t at = capacity_ > 0 ? slotOf(emitted_) : 0;
+        const std::size_t tail = std::min(pending(), capacity_ - at);
+        const std::size_t rest = pending() - tail;
+        // The checksum is compared before the final writes, so a mismatched window's last bytes
+        // are never emitted; halves already flushed were.
+        if (checked_) {
+            adler_ = adler32(adler_, buffer_.get() + at, tail);
+            adler_ = adler32(adler_, buffer_.get(), rest);
+            if (adler_ != expected) return damaged();
+        }
+        return emit(at, tail) && emit(0, rest);
     }
 
     PatchReader& patch_;
@@ -384,8 +418,7 @@
     std::uint64_t targetLength_ = 0;
     std::uint64_t windowAt_ = 0;  // the target offset of its first byte
     std::uint64_t produced_ = 0;  // its bytes made so far
-    std::uint64_t heldFrom_ = 0;  // its position that buffer_[0] holds
-    std::size_t held_ = 0;        // its bytes in buffer_
+    std::uint64_t emitted_ = 0;   // its bytes written so far
     std::size_t capacity_ = 0;    // what buffer_ may hold of it
     bool checked_ = false;        // it carries a checksum
     std::uint32_t adler_ = 1;     // of its bytes written so far
